In the transfer picker, going back to the whole register after a search takes several steps. The user resets the kind, erases payee name, number and title one by one, and then presses Wybierz. Changing the kind also refreshes the list while the old texts still narrow it.

Please let the user empty the kind and the three text filters in one action and get the list refreshed once. The chosen register must stay as it is. The action should be offered only when one of those filters holds something, and should be usable from the keyboard.

The picker has five filters: the register, the kind, and the text boxes for payee name, number and title. The two combos are connected to cmdWybierz_Click, so choosing an entry refreshes the list at once. The text boxes wait for Wybierz, or for Enter, which KarKlawisze routes to the same button. Nothing in the button row undoes a search. The only buttons are Wybierz, Wpisz and Zamknij, so the user has to clear each filter by hand.

This matters more here than in a window that starts fresh every time. After a successful choice the picker is hidden and keeps its filters for the next opening. A title typed for one transfer therefore still narrows the list when the user looks for another one. I want to keep that behaviour, because repeating a search is a fair use of it, but dropping the search has to be cheap.

Take a picker with a kind chosen and "czynsz" in txtTytulem. Today, setting the kind back to its empty entry raises clicked and runs cmdWybierz_Click, which lists the register still narrowed by "czynsz". The user then erases the title and presses Wybierz, which refreshes a second time. The first of these two lists is of no use to anyone. With a clearing button, one press empties both filters, and cmdWybierz_Click runs once with nothing but the register left.

The register has to stay out of the clearing. It is the context in which the editor opens the picker, not something the user typed to search with. The combo also has no empty entry that would mean every register, and an empty register lists nothing. Clearing it would leave the user with an empty list, which is the opposite of what the button is for.

The main trap is the kind combo. WolCombo raises clicked for a change made by the program as well, unless blockClick is on, and the comment beside the connections already warns about this. If I simply set the kind to Null, a refresh starts while the text boxes are still full, and a second one has to follow. The platform has BezKlikniecia for exactly this case. It blocks the click while it lives and then restores the former setting, so I prefer it to a pair of setBlockClick calls. The text boxes need no such care, because no refresh hangs on their textChanged.

Once everything is empty, I call cmdWybierz_Click instead of writing a separate refresh. The new button then does exactly what emptying the filters and pressing Wybierz would do. That includes KarRefresh(false), which also forgets a saved filter applied to the list. I think that is right: someone who asks for the whole register should not be left with a narrowing that none of the boxes shows.

The button should be enabled only while there is something to empty. I judge that by the controls, not by what the list was last refreshed with, because emptying the controls is the button's job. If the user erases the last text by hand, the button goes grey although the list is still narrowed, and Wybierz brings the list up to date as it does today. Text that has been typed but not yet applied does enable the button, which is useful for abandoning a half-typed search.

The state follows two kinds of signal: clicked of the kind combo and textChanged of the three boxes. During the clearing the combo's click is blocked, so when only the kind was set, no signal arrives at all. With the kind chosen and all boxes empty, relying on signals alone would leave the button enabled after it has done its work. The button's own handler therefore sets the state explicitly after the clearing.

For the test of emptiness I read the kind as text, so that a Null value and an empty one both count as nothing. For the boxes I take the text as it stands, without trimming. A box with a single space in it looks empty but may still affect the conditions, because filtry() passes the texts on as typed. Treating that space as something to clear gives the user a quick way out of a confusing list.

Focus needs some thought, because the button disables itself. Qt moves the focus on when a focused widget becomes disabled, and the next button in the row is Wpisz. A user who presses Space once more would then hand a transfer to the editor without meaning to. So I move the focus to txtNazwa before anything is emptied. It has to come first, because clearing the last non-empty box already disables the button through textChanged. From txtNazwa the user can start typing the next search straight away, and Enter there only runs Wybierz.

The header of this class stays as it is, so the button cannot become a member beside cmdWybierz. It does not need to be one. Only the constructor wires it, so a local pointer captured by the handlers is enough. The button still gets the object name cmdWyczysc, by which it can be found among the window's children. The helper functions can live in the unnamed namespace, because the filter controls are public members of dajBAPBK.

The three text boxes are already listed once for KarKlawisze, as the boxes in which Enter presses Wybierz. The clearing, the emptiness test and the signal connections all need the same set. I would rather have one function return that set and use it in all four places than repeat it. If another text box joins the picker later, it is then enough to name it there, and it cannot be cleared yet missed by Enter, or the reverse.

For the keyboard the button gets an access letter. R, O, Z, T, W and A are taken by the labels and the other buttons, so Y in "Wyczyść" is free. I set the initial disabled state only after KarKlawisze has run. KarKlawisze takes in the controls that accept the focus at that moment, and I do not want to depend on how it treats a disabled one. A tooltip says that the register stays, since that is the one filter a user might expect to be emptied too. The fourth button makes the row a little wider, and whether it fits comfortably at the smallest window width is probably worth a look on screen.

A test should build the picker, check that the button starts disabled, then set a kind and a text and see it enabled. After a click, the kind should be Null, the three boxes empty, the register unchanged and the button disabled again. The case with only the kind set deserves its own check, because it is the one no signal covers. Another check should confirm that the combo's blockClick is off afterwards, so that the next choice of kind still refreshes the list. A text of one space should enable the button.

@@ -2,7 +2,9 @@
  * Lets the user pick a stored transfer and hands its row to the transfer editor that opened the
  * window. Otworz reuses the loaded picker or makes one, ties it to the calling editor and sets the
  * register. The filter boxes feed filtry(), from which ListaZapytanie builds the conditions of the
- * list, and a change of register or kind refreshes it like the button does. cmdWpisz_Click reads
+ * list, and a change of register or kind refreshes it like the button does. Wyczyść empties every
+ * filter but the register and refreshes the list once; it is enabled only while one of those
+ * filters holds something. cmdWpisz_Click reads
  * the chosen row afresh, passes it to the editor's WpiszBAPBK and hides the window only when the
  * editor took it. The register combo is refilled with clicks blocked, at construction and when the
  * database changes.
@@ -25,9 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace transfers {
 
+using platform::controls::BezKlikniecia;
 using platform::controls::WolCombo;
 
 namespace {
@@ -49,6 +54,34 @@
     auto *e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(nazwa));
     return e;
+}
+
+// The text filters of the window. Enter in one of them presses Wybierz, and Wyczyść empties them
+// all, so a box that joins the bands belongs here too.
+std::vector<QLineEdit *> polaTekstowe(const dajBAPBK &okno)
+{
+    return {okno.txtNazwa, okno.txtNumer, okno.txtTytulem};
+}
+
+// Whether a filter other than the register holds something, whether or not the list was refreshed
+// with it. A text of spaces counts, because filtry() passes the texts on as typed.
+bool saFiltry(const dajBAPBK &okno)
+{
+    if (!okno.cmbRodzaj->value().toString().isEmpty())
+        return true;
+    const std::vector<QLineEdit *> pola = polaTekstowe(okno);
+    return std::any_of(pola.begin(), pola.end(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
+}
+
+// Empties the kind and the text filters without refreshing the list. The register stays, since
+// the picker lists nothing without one.
+void wyczyscFiltry(const dajBAPBK &okno)
+{
+    // An unblocked click would refresh the list here, with the texts below still in their boxes.
+    const BezKlikniecia bezKlikniecia(okno.cmbRodzaj);
+    okno.cmbRodzaj->setValue(QVariant());
+    for (QLineEdit *e : polaTekstowe(okno))
+        e->clear();
 }
 
 // The registers the user may see; throws when the registers hidden from the
@@ -86,7 +119,10 @@
         {.etykieta = QStringLiteral("Lp. rejestru"), .kontrolka = txtNumer, .wiersz = 1},
         {.etykieta = QStringLiteral("&Tytułem"), .kontrolka = txtTytulem, .wiersz = 1},
     });
+    // No member, because only the connections below use it.
+    QPushButton *cmdWyczysc = nullptr;
     pasma.przyciski({{"cmdWybierz", QStringLiteral("Wybierz"), &cmdWybierz},
+                     {"cmdWyczysc", QStringLiteral("W&yczyść"), &cmdWyczysc},
                      {"cmdWpisz", QStringLiteral("&Wpisz"), &cmdWpisz},
                      {"cmdZamknij", QStringLiteral("Z&amknij"), &cmdZamknij}},
                     {.wiersz = 1});
@@ -99,7 +135,25 @@
     connect(cmbRodzaj, &WolCombo::clicked, this, &dajBAPBK::cmdWybierz_Click);
     connect(cmbRejestr, &WolCombo::clicked, this, &dajBAPBK::cmdWybierz_Click);
 
-    KarKlawisze({.pierwszyFiltr = cmbRejestr, .wybierz = cmdWybierz, .polaWybierz = {txtNazwa, txtNumer, txtTytulem}});
+    cmdWyczysc->setToolTip(QStringLiteral("Czyści rodzaj, nazwę, numer i tytuł. Rejestr pozostaje bez zmian."));
+    const auto stanWyczysc = [this, cmdWyczysc] { cmdWyczysc->setEnabled(saFiltry(*this)); };
+    connect(cmbRodzaj, &WolCombo::clicked, this, stanWyczysc);
+    for (QLineEdit *e : polaTekstowe(*this))
+        connect(e, &QLineEdit::textChanged, this, stanWyczysc);
+    connect(cmdWyczysc, &QPushButton::clicked, this, [this, stanWyczysc] {
+        // Before the emptying, which disables the button: the focus would pass from it to Wpisz,
+        // where one more Space hands a transfer to the editor.
+        txtNazwa->setFocus();
+        wyczyscFiltry(*this);
+        // Needed when only the kind was set: its click is blocked and no text changes, so no
+        // signal has updated the button.
+        stanWyczysc();
+        cmdWybierz_Click();
+    });
+
+    KarKlawisze({.pierwszyFiltr = cmbRejestr, .wybierz = cmdWybierz, .polaWybierz = polaTekstowe(*this)});
+    // Only now, so that KarKlawisze meets the button enabled, like the other controls.
+    stanWyczysc();
 
     umiesc();
     // The registers come before KarLoad, so whatever it asks of filtry() finds the register combo
